The text report gives one "Incomplete" count per run, and that count does not say what is missing. A fix without a time and a fix without a position look the same there, and fixes whose time runs backwards are not mentioned on that line at all. Yet the first kind affects the durations and the second the distances.

For runs that have such fixes, the text report should say how many lack a time, how many lack a usable position and how many step back in time. It should also show which stretches in the table have fixes without a position. Runs without such fixes should read as they do today, and the CSV should not change.

The only statement about data quality next to the stretch table is the "Incomplete" line, built from `run.incomplete` and `run.fixes`. It is one count over several possible faults: `isIncomplete` covers a missing speed, time, position, quality, satellite count or HDOP. Someone who sees "3 of 40 fixes (7.5%)" cannot tell whether the distance is doubtful, the duration is doubtful, or only some HDOP values are absent.

The figures needed to separate these cases are already in `RunReport`. `timed` counts the fixes with a time, `positioned` counts those with a usable position, and `backwards` counts the fixes earlier than the one before them. `Stretch` has its own `positioned` beside `fixes`. So I need no new analysis, only text for values that the report already receives. The comments in the struct tie none of these three counts to a `WalkOptions` flag, so they are probably filled by every walk, but I still have to check that in the walker.

I write the extra lines only when their count is above zero. Three permanent lines reading "0 of 40 fixes (0.0%)" would make every run longer and would hide the runs that deserve attention. It also means that a run where `timed` and `positioned` equal `fixes` and `backwards` is 0 keeps its present text. `gapLines` returns an empty list for such a run, and appending an empty list to `lines` adds nothing to the join.

The count, total and share have the same wording in all four places, so I move that wording into `ofFixes`, and the "Incomplete" line uses it too. It keeps the same format string and the same call to `percent`, so that line comes out as before. A run with no fixes still gives "0 of 0 fixes (-)", because `percent` returns a dash when the whole is zero. No extra line appears for that run, since all three counts are then zero.

Take a run of 40 fixes with 3 incomplete, of which all 3 lack a position and 1 of them also lacks a time. Today the report has only "Incomplete  3 of 40 fixes (7.5%)" for this. With the new lines it is followed by "No time     1 of 40 fixes (2.5%)" and "No position 3 of 40 fixes (7.5%)". The reader now knows that the distance rests on 37 fixes. If 2 fixes of the run also step back in time, a third line reads "Backwards   2 of 40 fixes (5.0%), earlier than the fix before".

These counts are not a breakdown that adds up to the incomplete count. One fix can lack both its time and its position, as in the example, and a backwards fix may have every field filled in. A position with a zero coordinate is also unusable according to `hasPosition`, whether or not the record counts as incomplete. For that reason the new lines stand beside "Incomplete" at the same indentation and are not presented as its parts.

A count for the whole run still leaves open which row of the table is affected. I considered a ninth column with the positioned fixes, but it would widen every table and change the heading for runs that have no gaps. Instead, a row gets a trailing " *" when `s.positioned < s.fixes`, and a footnote under the table explains the mark. For a stretch with 12 fixes, 9 of them positioned, the row ends in "12" today and in "12 *" afterwards. The mark comes after the last padded cell, so no column moves.

The footnote says that the distance may be short, not that it is wrong. The distance is taken along the fixes, so a gap probably either cuts a corner or leaves a piece out, and on a straight road the loss can be nothing. I leave the miles and the average speed as they are. Replacing them with a dash would need a threshold for how many missing positions are too many, and the report has no basis for choosing one.

The CSV stays as it is. Its readers probably rely on the column order, and new columns would be a separate decision. The command writes the text through `writeReportRun` one run at a time, and `reportText` serves callers that want the whole report, so putting the change in `writeReportRun` should cover both. The signature does not change.

A test should pin down four things. A run with every time and position present, in order of time, has none of the new lines, no mark and no footnote. A run with one untimed fix shows only the "No time" line among the three. A run whose missing positions all lie in one stretch marks that row alone and has the footnote once. A run with a backwards fix but full positions has the "Backwards" line and no mark. Any existing test that compares a whole report with missing positions has to be checked, because its expected text changes.

@@ -50,6 +50,12 @@
     return whole == 0 ? QStringLiteral("-") : fixed(100.0 * double(part) / double(whole), 1) + u'%';
 }
 
+// A count of a run's fixes with its share of them all: "3 of 40 fixes (7.5%)".
+QString ofFixes(qsizetype part, qsizetype whole)
+{
+    return QStringLiteral("%1 of %2 fixes (%3)").arg(part).arg(whole).arg(percent(part, whole));
+}
+
 QString padLeft(const QString& s, int width)
 {
     return s.rightJustified(width, u' ');
@@ -66,6 +72,27 @@
 {
     const QString code = directionCode(dir);
     return code.isEmpty() ? QString() : QStringLiteral(" (") + code + u')';
+}
+
+// What weakens a run's times and distance, one line for each kind of fault the run has. The counts
+// need not add up to the incomplete fixes: a fix can lack both its time and its position, and one
+// that steps back in time can be complete.
+QStringList gapLines(const RunReport& run)
+{
+    QStringList lines;
+    const qsizetype untimed = run.fixes - run.timed;
+    if (untimed > 0) {
+        lines << QStringLiteral("  No time     ") + ofFixes(untimed, run.fixes);
+    }
+    const qsizetype unplaced = run.fixes - run.positioned;
+    if (unplaced > 0) {
+        lines << QStringLiteral("  No position ") + ofFixes(unplaced, run.fixes);
+    }
+    if (run.backwards > 0) {
+        lines << QStringLiteral("  Backwards   ") + ofFixes(run.backwards, run.fixes) +
+                     QStringLiteral(", earlier than the fix before");
+    }
+    return lines;
 }
 
 } // namespace
@@ -85,7 +112,8 @@
 }
 
 // Lines are gathered in a list and joined. The delays are written straight to the sink between the
-// two batches of lines, and the list is then cleared and reused for the rest.
+// two batches of lines, and the list is then cleared and reused for the rest. A run whose fixes all
+// have a time and a position, in order of time, gets no gap lines, marks or footnote.
 void writeReportRun(const RunReport& run, Sink& out)
 {
     const auto duration = run.durationMs();
@@ -124,29 +152,36 @@
     lines.clear();
     // The empty first entry makes the join begin with a newline, which ends the delays line.
     lines << QString();
-    lines << QStringLiteral("  Incomplete  %1 of %2 fixes (%3)")
-                 .arg(run.incomplete)
-                 .arg(run.fixes)
-                 .arg(percent(run.incomplete, run.fixes));
+    lines << QStringLiteral("  Incomplete  ") + ofFixes(run.incomplete, run.fixes);
+    lines << gapLines(run);
     lines << QString();
     // Each column has a fixed width, stretch and start to the left and the figures to the right.
-    // Padding never cuts a longer cell, so such a cell pushes the later columns right.
-    const auto line = [&](const QStringList& cells) {
+    // Padding never cuts a longer cell, so such a cell pushes the later columns right. The mark
+    // follows the last column, so it moves none of them.
+    const auto line = [&](const QStringList& cells, const QString& mark = QString()) {
         lines << QStringLiteral("  ") + padRight(cells[0], 12) + u' ' + padRight(cells[1], 8) +
                      u' ' + padLeft(cells[2], 8) + u' ' + padLeft(cells[3], 8) + u' ' +
                      padLeft(cells[4], 7) + u' ' + padLeft(cells[5], 8) + u' ' +
-                     padLeft(cells[6], 8) + u' ' + padLeft(cells[7], 6);
+                     padLeft(cells[6], 8) + u' ' + padLeft(cells[7], 6) + mark;
     };
     line({QStringLiteral("Stretch"), QStringLiteral("Start"), QStringLiteral("Time"),
           QStringLiteral("Miles"), QStringLiteral("Km"), QStringLiteral("Avg mph"),
           QStringLiteral("Stopped"), QStringLiteral("Fixes")});
     // One table row per stretch; its name is "from-to", and a missing start or travel time shows
-    // as a dash.
+    // as a dash. A stretch with fixes that have no position is marked, and the footnote under the
+    // table says what the mark means.
+    bool marked = false;
     for (const Stretch& s : run.stretches) {
+        const bool gaps = s.positioned < s.fixes;
+        marked = marked || gaps;
         line({s.from + u'-' + s.to, s.start ? clockText(*s.start) : QStringLiteral("-"),
               s.travelMs ? durationText(*s.travelMs) : QStringLiteral("-"), miles(s.metres),
               kilometres(s.metres), orDash(mphText(s.metres, s.travelMs)),
-              durationText(s.stoppedMs), QString::number(s.fixes)});
+              durationText(s.stoppedMs), QString::number(s.fixes)},
+             gaps ? QStringLiteral(" *") : QString());
+    }
+    if (marked) {
+        lines << QStringLiteral("  * has fixes without a position, so its distance may be short");
     }
     out << lines.join(u'\n') << '\n';
 }
